The copy progress window shortens long source and target paths to fit their panels, so the leading directories disappear behind "...\". While a copy is running, the user cannot check exactly which directory is being read or written. Resting the mouse on the file, source or target panel should show its full text literally, even if it contains characters that look like markup. A blank panel should show nothing.

SetFile hands the file name and both directories straight to PathPanel::SetPath. That panel fits a path to its own width by replacing leading directories with "...\". It keeps the raw path, but only so that it can fit the text again, and SetFile offers the user no other way to see it. For a deep directory, the missing part is often what tells two similar targets apart, and this matters most while a copy or move is still running and can be cancelled.

A tooltip suits this need because the window's layout stays as it is and the fitted text remains the normal view. Wrapping or widening the panels would make the layout depend on the length of each path. I could put the tooltip into PathPanel itself, but that would affect any other window that uses the panel, whereas the need I see is in this one. A small helper, ShowPath, can set both the fitted text and the tooltip, so SetFile treats its three panels alike. I set the tooltip whether or not the path was shortened, since the form does not know the outcome of the fitting, and the panel may fit the text again later.

The tooltip text needs some care. Qt decides for itself whether a tooltip is rich text, and a widget's tooltip has no counterpart to the setTextFormat(Qt::PlainText) call that NewLabel makes. Escaping alone is not reliable either: Qt may treat the escaped string as plain text and show "&amp;" literally. I therefore escape the path and always wrap it in a paragraph tag, so that it is definitely rich text. The style white-space:pre keeps consecutive spaces, which rich text would otherwise collapse.

With "D:\BACKUP\" as the target, SetFile today gives the panel its fitted text and sets no tooltip. With the helper, the panel text is the same and the tooltip reads "D:\BACKUP\". For a file named "A&B <i>.TXT", the tooltip string contains "A&amp;B &lt;i&gt;.TXT" inside the paragraph, and the user sees the original name. An empty path clears the tooltip, which matters because ShowStatus blanks the panels for a new run, and the previous run's directory must not remain available on hover. The count label keeps its plain setText call, because it holds a short text rather than a path.

A test should call SetFile with a deep source directory and check that the tooltip of LSource contains the whole path, while path() still returns the raw value. It should also use a name with "&", "<" and two consecutive spaces, and check the escaped string. Finally, it should call ShowStatus again and expect empty tooltips on LFile, LSource and LTarget. A tooltip that is already open when the next file starts probably keeps its old text until the mouse moves, which I accept.

@@ -38,6 +38,21 @@
   label->setObjectName(QString::fromLatin1(name));
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// Shows `path` fitted to the panel and puts the whole of it in the tooltip, as the fitted text may
+// have lost its leading directories.
+void ShowPath(PathPanel* panel, const std::string& path) {
+  panel->SetPath(path);
+  if (path.empty()) {
+    // Qt shows no tooltip for an empty text, so a blank panel does not offer the previous path.
+    panel->setToolTip(QString());
+    return;
+  }
+  // Qt guesses whether a tooltip is rich text. The tag settles that, the escaping makes a name that
+  // looks like markup show literally, and `pre` keeps runs of spaces as they are.
+  panel->setToolTip(QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+                        .arg(QString::fromStdString(path).toHtmlEscaped()));
 }
 
 }  // namespace
@@ -137,10 +152,10 @@
 
 void TCopyStatusForm::SetFile(const std::string& file_name, const std::string& seq,
                               const std::string& source_dir, const std::string& target_dir) {
-  lfile_->SetPath(file_name);
+  ShowPath(lfile_, file_name);
   lseq_->setText(QString::fromStdString(seq));
-  lsource_->SetPath(source_dir);
-  ltarget_->SetPath(target_dir);
+  ShowPath(lsource_, source_dir);
+  ShowPath(ltarget_, target_dir);
 }
 
 void TCopyStatusForm::SetBars(std::int32_t this_file, std::int32_t all_files) {
